Make kvd's start use the time it spends waiting for the terminal. On a terminal smaller than 80x25 the warning holds the start for up to two seconds, and the terminal may also be asked about its character width. The data file is not touched during either wait, so reading it from a slow disk only begins afterwards. Let that reading get under way while kvd waits. The warning should also stop holding the start once the window has been enlarged to a sufficient size. A typed key must still end the wait and stay for the menu, and exit statuses must not change.

The start of kvd is the path worth shortening here, because the user sits through it on every run. In `main`, after the signals are set up, `console_find_ambiguous_width` runs, then `warn_of_small_terminal`, and only then is the `BatchHost` filled in with `data_file` as its argument. The `import` command of the batch host makes the working copy of the data file, so the first real read of that file comes after both terminal steps are over.

Both steps can be pure waiting. The width question may wait a short while for the terminal's answer when `KVD_AMBIGUOUS_WIDTH` is not set. The warning calls `poll` on the keyboard with a timeout of 2000 ms, so on a small terminal with no key typed it holds the start for two full seconds. During that time the disk has nothing to do for us, although we already know which file will be read next.

The second weakness is in the warning itself. The size is read once, before the line is written, and then a single `poll` watches only descriptor 0. A user who reacts in the obvious way, by enlarging the window, has removed the reason for the line but still waits out the remaining time. The only way to shorten the wait is to press a key, which then also reaches the menu.

For the first weakness I want the system to bring the data file into its cache while we wait. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks for a range and generally returns without waiting for the data. The later copy then finds those pages in memory, or at least already on their way. It is only advice, so if it fails the copy reads the file as it does now, and nothing in the result depends on it.

I consider two alternatives and reject both. Running the import itself in a thread during the wait would overlap more work, but it would bring concurrency into a process that has signal handlers and temporary files to clean up, and it would change the order of the script's steps. Moving the warning after the script has started is no better, because the line is meant to appear before the suite draws its screen. Advice to the cache leaves the order of everything visible as it is.

One request for the whole of a large file is not quite free, since submitting that many reads can itself block when the disk's queue is full. I therefore ask for 8 MiB at a time. `fetch_ahead_start` asks for the first piece before the width question, and each completed slice of the warning's wait asks for one more through `fetch_ahead_more`. A small `FetchAhead` struct carries the descriptor, the size and how far the requests have come, and the requests stop once `asked` reaches `size`.

The wait becomes a loop of 50 ms slices up to the same 2000 ms. After each slice that times out, `screen_too_small` reads the size again, and the function returns once the window is large enough. Catching `SIGWINCH` would react a little sooner, but it needs a handler and care about a signal that arrives just before `poll` starts. At most 40 cheap wake-ups, and only when the warning is shown, are a fair price for avoiding that.

Take a 70x20 terminal that the user enlarges to 100x30 after 300 ms without typing. Under the present code `poll` does not look at the window, so the start goes on after 2000 ms. With the loop, the next check of the size finds 100 columns and 30 rows, so the wait ends within about 50 ms of the enlargement. If the user only widens the window to 100x20, the row count is still below 25 and the wait continues, as it should.

For the fetch, take a 30 MiB data file on the same small terminal. At present none of it is requested before the wait ends. With the pieces, the range from 0 to 8 MiB is requested before the width question, and the first three slices request the ranges starting at 8, 16 and 24 MiB. `asked` is then 32 MiB, which is past the size, so the remaining slices request nothing. About 150 ms into the warning the whole file has been requested. On a terminal of sufficient size only the first piece is requested, and the cost is a handful of system calls.

The keyboard behaviour has to stay as it is. `poll` only reports that input is there and reads none of it, so the key remains for the menu. Any non-zero result ends the loop, and that covers both a key and an error such as an interrupted call, just as the single `poll` returns in those cases today. If the size can no longer be read during the wait, `screen_too_small` says false and the start goes on, which matches the early return at the beginning.

The argument may be something other than a usable file. An empty name, a missing file, a folder or a pipe fails `file_exists`, which is true only for a regular file, and then nothing is opened. I add `O_NONBLOCK` so that a name replaced by a pipe between the check and the `open` cannot hang the start. Reporting a bad file is still left to the script, so no message comes from this new code.

The working file's own name needs a thought as well. `main` already treats `datafile.tmp` and `DATAFILE.TMP` as a refused start when it chooses the exit status, but it works this out only at the end. Fetching a file that will be refused is wasted disk work, so I compute `refused` before the fetch and use the same value in the return statement. `data_file` is not modified between the two points, so the status comes out the same.

The descriptor must not outlive its use. `fetch_ahead_end` closes it right after the warning, before the host is set up, and `O_CLOEXEC` covers any program started in between. Closing does not cancel the requests that have been made. Some systems lack `posix_fadvise`, so the request is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere the fetch does nothing and the shorter wait still applies.

A test on a pseudo-terminal can pin down the visible part. With a 70x20 window and no input, the menu should come after about two seconds; with the window set to 80x25 during the wait, it should come clearly sooner. A key sent during the wait should end it and still reach the menu. Runs with a missing file and with `datafile.tmp` should keep exit status 1. The gain from the cache depends on the disk, so I would measure it with a cold cache and not assert it in a test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -95,18 +96,73 @@
   return true;
 }
 
+// The data file on its way into the system's cache while the start waits
+// for the terminal, so that the script's copy of it need not wait for the
+// disk as well. Only advice to the system: whatever fails here is left for
+// the script to find and to report.
+struct FetchAhead {
+  int file = -1;    // -1 when there is nothing to fetch
+  off_t size = 0;
+  off_t asked = 0;  // how far the system has been asked to read
+};
+
+// Asks for the next piece of the file, if any is left, without waiting for
+// it. Piece by piece, as asking for the whole of a large file at once can
+// itself wait for the disk.
+void fetch_ahead_more(FetchAhead& fetch) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr off_t piece = 8 * 1024 * 1024;
+  if (fetch.asked >= fetch.size) return;
+  posix_fadvise(fetch.file, fetch.asked, piece, POSIX_FADV_WILLNEED);
+  fetch.asked += piece;
+#else
+  (void)fetch;
+#endif
+}
+
+// Opens the data file and asks for its first piece. Nothing is opened
+// unless it is a regular file, and no program kvd starts inherits it.
+FetchAhead fetch_ahead_start(const std::string& data_file) {
+  FetchAhead fetch;
+  if (!file_exists(data_file.c_str())) return fetch;
+  fetch.file = open(data_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fetch.file >= 0) fetch.size = lseek(fetch.file, 0, SEEK_END);
+  fetch_ahead_more(fetch);
+  return fetch;
+}
+
+// Closes the file; what has been asked for still arrives in the cache.
+void fetch_ahead_end(FetchAhead& fetch) {
+  if (fetch.file >= 0) close(fetch.file);
+  fetch = FetchAhead{};
+}
+
+// True when the terminal is known to be smaller than the screen the suite
+// draws; `size` is then its size.
+bool screen_too_small(winsize& size) {
+  size = winsize{};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  return size.ws_col < 80 || size.ws_row < 25;
+}
+
 // A terminal smaller than the screen the suite draws gets one line at the
 // start, shown for a moment (a key typed meanwhile ends the wait and stays
-// for the menu); the run then goes on.
-void warn_of_small_terminal() {
+// for the menu, and so does enlarging the terminal enough); the run then
+// goes on. The data file is fetched further during the wait.
+void warn_of_small_terminal(FetchAhead& fetch) {
   winsize size{};
-  if (!isatty(1) || ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-  if (size.ws_col >= 80 && size.ws_row >= 25) return;
+  if (!isatty(1) || !screen_too_small(size)) return;
   console_write("kvd: 端末の大きさ " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
                 " は 80x25 より小さいため、画面が乱れます。\r\n");
   console_flush();
+  // In short slices, to see a new size soon after it is set.
+  constexpr int shown_ms = 2000;
+  constexpr int slice_ms = 50;
   pollfd keyboard{0, POLLIN, 0};
-  poll(&keyboard, 1, 2000);
+  for (int waited = 0; waited < shown_ms; waited += slice_ms) {
+    if (poll(&keyboard, 1, slice_ms) != 0 || !screen_too_small(size)) return;
+    fetch_ahead_more(fetch);
+  }
 }
 
 }  // namespace
@@ -140,9 +196,16 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   if (option_given("--utf-8")) setenv("KVD_ENCODING", "UTF-8", 1);
+  // The working file's own name is refused as a data file, so there is
+  // nothing to fetch for it.
+  bool refused = data_file == "datafile.tmp" || data_file == "DATAFILE.TMP";
+  // Begun before the two steps that may wait for the terminal.
+  FetchAhead fetch;
+  if (!refused) fetch = fetch_ahead_start(data_file);
   // Asked once here; the programs take the answer from the environment.
   console_find_ambiguous_width();
-  warn_of_small_terminal();
+  warn_of_small_terminal(fetch);
+  fetch_ahead_end(fetch);
   BatchHost host;
   host.argument = data_file;
   host.program_folders = launcher_program_folders();
@@ -151,6 +214,5 @@
   // The script ends with the level of the last step that set one, as a
   // batch file does: a failed copy, or vcheck after explaining a faulty
   // file. The refusal of the working file's own name is a failed start too.
-  bool refused = data_file == "datafile.tmp" || data_file == "DATAFILE.TMP";
   return host.errorlevel != 0 || refused ? run_failed : run_ended;
 }
